The alternative text of an equation picture comes out wrong when scripts are nested. An exponent that itself has a subscript, such as a to the power b-sub-c, reads "a^(b_c": the outer bracket opens and never closes, so nobody can tell where the exponent ends. Brackets also appear round a script that shows a single character when that character is a surrogate pair or an HTML character reference.

Nested scripts should have balanced brackets at any depth, and such single characters should go without brackets, as other single characters already do. Readers who rely on this text need an unambiguous formula.

`AltText` turns the linear HTML of an equation into plain text for an attribute. An opening `<sup>` or `<sub>` writes "^(" or "_(" and stores the position just after the bracket in `scriptAt`. The closing tag compares that position with the end of `out`: if exactly one code unit has been written since, the bracket is erased again, otherwise ")" is appended. Then `scriptAt` goes back to `Text::npos`.

The cause of the unbalanced bracket is that `scriptAt` is one variable, while scripts can stand inside scripts. When a second script opens before the first has closed, its position overwrites the outer one. The inner closing tag then resets `scriptAt` to `Text::npos`, so the condition on the outer closing tag fails and that tag is dropped like any tag the function does not know.

Take `a<sup>b<sub>c</sub></sup>`. The text grows to "a^(" with `scriptAt` at 3, then to "a^(b_(" with `scriptAt` at 6, then the "c" arrives. `</sub>` sees one code unit, erases the inner bracket and leaves "a^(b_c". `</sup>` finds `Text::npos` and writes nothing, so "a^(b_c" is the result. With `10` as the inner subscript the result is "a^(b_(10)", which also lacks its last bracket. Anything that follows the exponent then reads as part of it.

The fitting structure is a stack of start positions, because the tags nest. Each opening tag pushes `out.size()`, and each closing tag finishes the innermost script and pops it. For the same input the stack holds 3 and then 6. `</sub>` handles 6 and gives "a^(b_c", and `</sup>` handles 3, finds "b_c" there, which is longer than one character, and appends ")". The result is "a^(b_c)", and the variant with `10` becomes "a^(b_(10))".

Erasing a bracket in the middle of `out` could make stored positions stale, so I check that. The bracket being erased belongs to the innermost script and stands directly before its start. Every position still on the stack belongs to an enclosing script and is therefore smaller than the erased index. Nothing before that index moves, so the outer positions stay valid at any depth. A plain `std::vector<std::size_t>` is enough for this. A depth counter would balance the brackets, but it could not tell where the outer script starts, and the single-character rule needs that.

The second weakness is in the same decision. The comment promises brackets only for scripts longer than one character, but the test `out.size() - scriptAt == 1` counts UTF-16 code units. Mathematical italic letters lie beyond U+FFFF and take two units, so an exponent that is just an italic 𝑛 comes out as "^(𝑛)" where a plain "n" gives "^n". The same happens with an escaped character: a script holding only a quotation mark is stored as `&quot;`, six units, and a less-than sign probably arrives from the linear HTML as `&lt;`, four units. The reader sees one character in each case.

I put that question into a small helper, `IsOneCharacter`, which accepts a single unit, a high surrogate followed by a low one, or a text that starts with "&" and whose first ";" is its last unit. The last condition matters: `&lt;&gt;` has its first ";" at index 3 of 8 units, so it counts as more than one character and keeps its brackets. For `x<sup>&lt;</sup>` the present lines give "x^(&lt;)" and the new ones give "x^&lt;", which a browser shows as x^<.

I keep the helper at that and do not reach for full grapheme handling. A letter followed by a combining accent is two characters by this rule and keeps its brackets, as it does today; they are harmless there and make clear what the accent belongs to. An empty script also stays "^()" or "_()", because `IsOneCharacter` is false for an empty text. A closing tag with no script open is still ignored, now through `!scripts.empty()`.

Ending a script becomes its own function, `CloseScript`, so that the tag branch only has to manage the stack. The closing tag's name is still not matched against the opening one, which is how the present condition works too. The linear HTML comes from `MathHtml`, which probably always writes well-nested tags, but that still has to be checked. The comment above `AltText` should also say that scripts may nest. Apart from the picture's alternative text, callers of the equation writer should see no difference.

A test should pin an equation with a subscript inside an exponent, once with one character inside and once with two, and expect "a^(b_c)" and "a^(b_(10))". A third level of nesting would confirm that the outer positions survive the erasure of the innermost bracket. Two further cases should cover a lone mathematical italic letter and a lone escaped character as exponents, both without brackets. Flat scripts such as "x^2" and "x^(10)" belong in the same test, since their text must stay exactly as it is.

@@ -2,6 +2,9 @@
 // layout (draw/math_layout.h) gives the size here, the drawing worker draws
 // it, and the linear text is the picture's alternative text. Where nothing
 // can be drawn the linear text itself stays on the page.
+#include <cstddef>
+#include <vector>
+
 #include "draw/math_layout.h"
 #include "generate/word/body_writer.h"
 #include "generate/word/math_text.h"
@@ -12,12 +15,38 @@
 
 namespace {
 
-// The linear HTML as plain text for an attribute: scripts as ^ and _
-// (in brackets when longer than one character), other tags dropped,
+// Whether `script` shows as one character: a single code unit, a surrogate
+// pair (the mathematical letters lie beyond U+FFFF), or one character
+// reference such as "&lt;".
+bool IsOneCharacter(TextView script) {
+  if (script.size() == 1) return true;
+  if (script.size() == 2) {
+    return script[0] >= 0xD800 && script[0] <= 0xDBFF &&  // high surrogate
+           script[1] >= 0xDC00 && script[1] <= 0xDFFF;    // low surrogate
+  }
+  return script.size() > 2 && script.front() == u'&' &&
+         script.find(u';') == script.size() - 1;
+}
+
+// Ends the script whose text begins at `start` in `out`, just after its
+// opening bracket: one character needs no brackets, so the opening one goes
+// again; anything else gets the closing one. Nothing before the bracket
+// moves, so the starts of the scripts around this one stay right.
+void CloseScript(Text& out, std::size_t start) {
+  if (IsOneCharacter(TextView(out).substr(start))) {
+    out.erase(start - 1, 1);
+  } else {
+    out += u')';
+  }
+}
+
+// The linear HTML as plain text for an attribute: scripts as ^ and _, also
+// inside one another (in brackets when longer than one character), other
+// tags dropped,
 // quotes escaped.
 Text AltText(const Text& html) {
   Text out;
-  std::size_t scriptAt = Text::npos;
+  std::vector<std::size_t> scripts;  // where the open scripts' texts begin, innermost last
   for (std::size_t i = 0; i < html.size(); ++i) {
     if (html[i] == u'<') {
       std::size_t end = html.find(u'>', i);
@@ -25,14 +54,10 @@
       TextView tag(html.data() + i, end - i + 1);
       if (tag == u"<sup>" || tag == u"<sub>") {
         out += tag == u"<sup>" ? u"^(" : u"_(";
-        scriptAt = out.size();
-      } else if ((tag == u"</sup>" || tag == u"</sub>") && scriptAt != Text::npos) {
-        if (out.size() - scriptAt == 1) {
-          out.erase(scriptAt - 1, 1);  // one character needs no brackets
-        } else {
-          out += u')';
-        }
-        scriptAt = Text::npos;
+        scripts.push_back(out.size());
+      } else if ((tag == u"</sup>" || tag == u"</sub>") && !scripts.empty()) {
+        CloseScript(out, scripts.back());
+        scripts.pop_back();
       }
       i = end;
     } else if (html[i] == u'"') {
